The name list and the property list use one candidate buffer layout, but getResultsAsCands and getPropertiesForUniqueId each write it by hand. The clearing, the room check, the length limit and the record filling exist twice and have drifted: names stop at 255 candidates, while properties stop only at infCount. Have the layout and its limits defined in one place for both lists, so that a later correction cannot miss one of them. A property list should also end at 255 candidates, even when the caller offers more records. Texts, labels, record contents, the name-too-long warning and other results stay as they are.

Both getResultsAsCands and getPropertiesForUniqueId produce the same thing: UTF-16 texts one after another, each ended by a 0 unit, with one QELRPCCandInf per text. Only the record itself goes through a shared function, WriteRecord. Everything around it is written out twice: the argument test, the memset, the used and count variables, the limit on the text length, the room check, the memcpy and the step past the 0 unit.

The copies no longer read alike. One tests bufferLength < 3 and the other bufferLength <= 2, which mean the same but have to be compared to see it. The name list breaks when count reaches 255 or infCount, whereas the property list looks at infCount alone. That second difference is real: a caller who offers more than 255 records gets a longer property list than the name list would ever give.

The number 255 is not arbitrary. The protocol header declares kQELRPCCandMax as 255 for a candidate-list answer, and the candidate list uses index 256 to mean "after the last". A property list with 256 or more entries therefore does not fit what its readers expect. The session code passes kQELRPCCandMax for the names, and probably the same for the properties, so today's callers should see no difference.

I want one small class in the anonymous namespace that owns the buffer, the records, the used units and the count. I call it CandWriter. Its constructor takes the four buffer arguments that both functions already receive, lowers the record count to kQELRPCCandMax, and clears the text buffer if the arguments are usable. The header does not have to change, because nothing outside these two functions needs the class.

A free function that takes used and count by reference would be the smaller step, and it would match WriteRecord. I decide against it because the two counters, the two capacities and the two pointers would then travel through every call, and the initial clearing would still sit in each caller. Those values only make sense together, so an object that keeps them is the better fit.

The add function has three outcomes, and the callers need to tell them apart. A text longer than 255 units is passed over and the loop goes on, while a lack of room or records ends the list. The name list also logs a warning for the long text, and the property list does not. A bool would merge two of these cases, so add returns an enum with Yes, TooLong and ListFull.

The order of the tests inside add matters. The record limit comes first, then the text length, then the room in the buffer. This is the order getResultsAsCands has now, so a long name that follows the last permitted candidate still produces no warning. The property loop now checks its record limit before it converts the value. After the change it converts one value more before it stops, which costs a little work and alters no result.

The room check has to include the label. The property list compares text.size() + label.size() + 2 with the units left, and the name list compares text.size() + 2. With an empty label the first expression equals the second, so one formula serves both. The comparison stays >=, which keeps one unit free besides the terminating 0 and keeps the used count below the buffer length, so the subtraction cannot wrap.

Take a name buffer of 10 units and two names of 3 and 5 units. At present the first gives 5 >= 10, which is false, so it is written and used becomes 4. The second gives 7 >= 6, which is true, and the list ends with a count of 1. With CandWriter the label is empty, the comparisons have the same numbers, and the count is again 1. The single record has length 3 and value 0x100.

Now take a person with 300 properties, each a value of one unit with a key that has no label, a buffer of 1000 units and 300 records. Each entry uses 2 units, so the room never runs out. The present loop stops only at infCount and returns 300. Under the new limit the 256th call to add answers ListFull and the function returns 255. The same card with 8 records returns 8 both before and after.

The record length must go on describing the value without its label. For a value of 5 units and a label of 4 the record says 5, while the next text starts 10 units further on. So add takes text and label as separate arguments instead of one joined string. WriteRecord capped the length at 255 before the cast. That cap becomes unnecessary, because add refuses a longer text before it fills the record, so the cast is exact.

Early returns need care. getPropertiesForUniqueId rejects an index above 254 before it touches the buffer, so that test has to stand ahead of the construction of the writer. A null uniqueId, on the other hand, is rejected after the clearing and leaves an empty buffer. If the constructor does the clearing, the uniqueId test can stay where it is with its comment still true. Unusable buffers must return 0 without being written, so the constructor clears only when usable() holds.

In the name loop I also move the choice between full name and company name into a helper, DisplayName. It returns a pointer to the first of the two that is present and not empty, or null when there is neither. The loop then only picks a name, adds it and reacts to the answer. The value passed to add is kVoABPersonValue plus the writer's count before the addition, so skipped persons still use up no number.

A test should pin the new limit with more than 255 short properties and more than 255 records, and expect 255. It should also fix the boundary that both lists share: with 10 units a name of 7 is written and a name of 8 is not, and a value of 5 with a label of 4 needs 12 units. An existing check expects one property from a 12-unit buffer, and that result has to hold. Finally, a name of 256 units between two short ones should give two candidates with consecutive values and one warning.

@@ -3,8 +3,9 @@
  * as candidates for the conversion list. A search replaces the stored results, and
  * getResultsAsCands turns that stored list into name candidates, so the search has to come first.
  * getPropertiesForUniqueId leaves the stored list alone and asks again with the unique id. Both
- * queries go to _server when it is set and to the QELRPC functions otherwise. Both writers share
- * one buffer layout: texts one after another, each ended by a 0 unit, with one record per text.
+ * queries go to _server when it is set and to the QELRPC functions otherwise. Both writers fill
+ * the caller's buffers through CandWriter, which alone knows their layout: texts one after
+ * another, each ended by a 0 unit, with one record per text.
  */
 #include "VoAddressBook.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char *kTag = "Zorivane2";
+
+// The longest text a record can describe: its length field has 8 bits.
+constexpr size_t kMaxCandLength = 0xFF;
 
 ZvCFRef<CFStringRef> MakeString(const std::u16string &s) {
   return ZvCFRef<CFStringRef>(CFStringCreateWithCharacters(
@@ -34,6 +38,16 @@
 }
 
 bool IsString(const void *v) { return v && CFGetTypeID(static_cast<CFTypeRef>(v)) == CFStringGetTypeID(); }
+
+// The name a person is listed under. The company name stands in when the full name is missing or
+// empty; null for a person with neither.
+const std::u16string *DisplayName(const VoABPerson &p) {
+  for (const char *key : {kVoABFullNameProperty, kVoABWorkCompanyProperty}) {
+    auto it = p.find(key);
+    if (it != p.end() && !it->second.empty()) return &it->second;
+  }
+  return nullptr;
+}
 
 // A dictionary's string values by key; keys that are not strings are skipped.
 std::map<std::string, std::u16string> Strings(CFDictionaryRef d, const std::vector<std::string> &keys) {
@@ -47,11 +61,55 @@
 
 bool IsDictionary(const void *v) { return v && CFGetTypeID(static_cast<CFTypeRef>(v)) == CFDictionaryGetTypeID(); }
 
-// The length field has 8 bits, so it is capped at 255; a plain cast would turn 256 into 0. Both
-// callers skip longer texts before they get here.
-void WriteRecord(QELRPCCandInf *inf, size_t length, uint16_t flags, uint32_t value) {
-  *inf = QELRPCCandInf{static_cast<uint8_t>(std::min<size_t>(length, 0xFF)), 0, 0, kVoCandSourceAddress, flags, value};
-}
+// Fills a caller's candidate buffers: the texts into cands, one record each into infs. A list
+// holds at most kQELRPCCandMax candidates, however many records the caller offers.
+class CandWriter {
+ public:
+  enum class Added {
+    Yes,
+    TooLong,   // the text does not fit a record; a later one still may
+    ListFull,  // no record or not enough room is left
+  };
+
+  // Clears the whole text buffer, so each text added later is already followed by its 0 unit.
+  CandWriter(uint16_t *cands, size_t bufferLength, QELRPCCandInf *infs, size_t infCount)
+      : _cands(cands), _infs(infs), _bufferLength(bufferLength),
+        _infCount(std::min<size_t>(infCount, kQELRPCCandMax)) {
+    if (usable()) std::memset(_cands, 0, _bufferLength * sizeof(uint16_t));
+  }
+
+  // False when the buffers cannot take any candidate; they are left untouched then, and add must
+  // not be called.
+  bool usable() const { return _cands && _infs && _bufferLength > 2 && _infCount > 0; }
+  uint16_t count() const { return _count; }
+
+  // Writes text and, directly behind it, label. The record's length covers text alone, though
+  // both stand in the buffer as one text: for a text of 5 units with a label of 4 the record says
+  // 5, while the next text starts 10 units further on.
+  Added add(const std::u16string &text, const std::u16string &label, uint16_t flags, uint32_t value) {
+    if (_count >= _infCount) return Added::ListFull;
+    if (text.size() > kMaxCandLength) return Added::TooLong;
+    const size_t units = text.size() + label.size();
+    // Besides the units and their 0 unit, one more unit must stay free. With 10 units left, 7 fit
+    // (9 < 10) and 8 end the list. This also keeps _used below _bufferLength, so the subtraction
+    // cannot wrap.
+    if (units + 2 >= _bufferLength - _used) return Added::ListFull;
+    std::memcpy(_cands + _used, text.data(), text.size() * sizeof(uint16_t));
+    std::memcpy(_cands + _used + text.size(), label.data(), label.size() * sizeof(uint16_t));
+    _infs[_count] = QELRPCCandInf{static_cast<uint8_t>(text.size()), 0, 0, kVoCandSourceAddress, flags, value};
+    _used += units + 1;
+    ++_count;
+    return Added::Yes;
+  }
+
+ private:
+  uint16_t *_cands;
+  QELRPCCandInf *_infs;
+  size_t _bufferLength;
+  size_t _infCount;
+  size_t _used = 0;
+  uint16_t _count = 0;
+};
 
 }  // namespace
 
@@ -100,73 +158,49 @@
 
 uint16_t VoAddressBook::getResultsAsCands(uint16_t *cands, size_t bufferLength, QELRPCCandInf *infs,
                                           size_t infCount) {
-  if (!cands || !infs || bufferLength < 3 || infCount == 0) return 0;
-  std::memset(cands, 0, bufferLength * sizeof(uint16_t));
-  size_t used = 0;
-  uint16_t count = 0;
+  CandWriter writer(cands, bufferLength, infs, infCount);
+  if (!writer.usable()) return 0;
   for (const VoABPerson &p : _results) {
-    if (count >= 255 || count >= infCount) break;
-    auto name = p.find(kVoABFullNameProperty);
-    // The company name stands in when the full name is missing or empty; a person with neither
-    // gets no candidate and uses no record.
-    if (name == p.end() || name->second.empty()) name = p.find(kVoABWorkCompanyProperty);
-    if (name == p.end() || name->second.empty()) continue;
-    const std::u16string &text = name->second;
-    if (text.size() > 0xFF) {
-      ZvLog(ZvLogWarning, kTag, "AddressBook: person(%u) : %s", count, "name too long");
-      continue;
-    }
-    // Besides the text and its 0 unit, one more unit must stay free. With 10 units left a name of
-    // 7 fits (9 < 10) and one of 8 ends the list. This also keeps used below bufferLength, so the
-    // subtraction cannot wrap.
-    if (text.size() + 2 >= bufferLength - used) break;
-    std::memcpy(cands + used, text.data(), text.size() * sizeof(uint16_t));
+    // A person without any name gets no candidate and uses no record.
+    const std::u16string *name = DisplayName(p);
+    if (!name) continue;
     // The value counts candidates written, not places in _results: after a skipped person, the
     // next one takes the number that person would have had.
-    WriteRecord(&infs[count], text.size(), kVoCandFlagOpensList, kVoABPersonValue + count);
-    // Steps over the 0 unit too, which the memset at the start has already put there.
-    used += text.size() + 1;
-    ++count;
-  }
-  ZvLog(ZvLogInfo, kTag, "AddressBook: person count = %u", static_cast<unsigned>(count));
-  return count;
+    const CandWriter::Added added =
+        writer.add(*name, std::u16string(), kVoCandFlagOpensList, kVoABPersonValue + writer.count());
+    if (added == CandWriter::Added::ListFull) break;
+    if (added == CandWriter::Added::TooLong)
+      ZvLog(ZvLogWarning, kTag, "AddressBook: person(%u) : %s", writer.count(), "name too long");
+  }
+  ZvLog(ZvLogInfo, kTag, "AddressBook: person count = %u", static_cast<unsigned>(writer.count()));
+  return writer.count();
 }
 
 uint16_t VoAddressBook::getPropertiesForUniqueId(const std::u16string *uniqueId, uint32_t index, uint16_t *cands,
                                                  size_t bufferLength, QELRPCCandInf *infs, size_t infCount) {
-  if (index > 254 || !cands || !infs || bufferLength <= 2 || infCount == 0) return 0;
-  std::memset(cands, 0, bufferLength * sizeof(uint16_t));
+  // Tested before the writer is made, so an index out of range leaves the buffer as it was.
+  if (index > 254) return 0;
+  CandWriter writer(cands, bufferLength, infs, infCount);
+  if (!writer.usable()) return 0;
   // Checked after the buffer is cleared, so a null id gives an empty buffer as well as a count of
   // 0.
   if (!uniqueId) return 0;
   const ZvCFRef<CFStringRef> id = MakeString(*uniqueId);
   ZvCFRef<CFArrayRef> data(_server ? _server->copyAddressData(id.get()) : QELRPCCopyAddressData(id.get()));
   if (!data || CFGetTypeID(data.get()) != CFArrayGetTypeID()) return 0;
-  size_t used = 0;
-  uint16_t count = 0;
   for (CFIndex i = 0; i < CFArrayGetCount(data.get()); ++i) {
     const void *r = CFArrayGetValueAtIndex(data.get(), i);
     if (!IsDictionary(r)) continue;
     const void *key = CFDictionaryGetValue(static_cast<CFDictionaryRef>(r), ZvCFStringMakeConstant(kVoABPropertyKey));
     const void *value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(r), ZvCFStringMakeConstant(kVoABValueKey));
     if (!IsString(key) || !IsString(value)) continue;
-    if (count >= infCount) break;
     const std::u16string text = ZvCFStringGetUTF16(static_cast<CFStringRef>(value));
     const std::u16string label = suffixForProperty(Utf8Key(static_cast<CFStringRef>(key)));
-    if (text.size() > 0xFF) continue;
-    // The label needs room as well: a value of 5 units with a label of 4 needs at least 12 units
-    // left.
-    if (text.size() + label.size() + 2 >= bufferLength - used) break;
-    std::memcpy(cands + used, text.data(), text.size() * sizeof(uint16_t));
-    std::memcpy(cands + used + text.size(), label.data(), label.size() * sizeof(uint16_t));
-    // The length covers the value without its label, though both stand in the buffer as one text.
-    // For a value of 5 units followed by a label of 4, the record says 5 while used moves on by
-    // 10. All records of one call carry the same value, made from index.
-    WriteRecord(&infs[count], text.size(), kVoCandFlagInList, kVoABPropertyValue + index);
-    used += text.size() + label.size() + 1;
-    ++count;
-  }
-  return count;
+    // All records of one call carry the same value, made from index. A text that is too long is
+    // passed over without a word, and the properties after it are still listed.
+    if (writer.add(text, label, kVoCandFlagInList, kVoABPropertyValue + index) == CandWriter::Added::ListFull) break;
+  }
+  return writer.count();
 }
 
 std::u16string VoAddressBook::suffixForProperty(const std::string &property) {
